The AES tests for frame sizes, the one-byte round trip and ECB/CBC chaining run only once, on whichever implementation is active by default. On a CPU with AES instructions, the table code therefore never goes through these checks. There is also no test that switches the implementation while a cipher already holds a prepared key, although both implementations are documented as sharing the same schedules. Run these three tests on the table code and on the AES instructions, and cover the switch in both directions for all key sizes, so that a fault in either implementation is caught.

TAESChipher has two implementations of the rounds. Where the CPU has AES instructions they do the work, otherwise table code does, and the static UseAesInstructions lets a test choose. The test class already has AddPathColumn and SelectPath for this choice, and the comment above them says that rows run on the table code and, where the CPU has them, on the AES instructions. A test gets that treatment only if its data function adds the column and its body calls SelectPath.

frameSizes, oneByteRoundTrip and chainingModes do neither. frameSizes_data has the columns length and frame, and frameSizes goes straight to fetching them. The other two start by building their cipher and plaintext. They run once, on whatever setting is in force, which on a machine with AES instructions is probably the instruction path. The table code is then not exercised by these checks there, and a machine without the instructions exercises only the tables.

This matters because these tests are about the edges of a buffer: a last block that is only partly filled, a single byte of plaintext, and the vector carried from one block to the next. Each implementation may have its own loop for such things, so a pass on one says little about the other. I would rather have the row name tell which one is broken than find out by changing hardware.

For frameSizes I wrap the existing rows in a loop over the two settings, with the path in the row name. Take the length 17. Today there is one row, "17", which expects a frame of 36 bytes, that is 4 bytes of header and 32 of blocks. Afterwards there are two rows, "17 tables" and "17 instructions", and both expect the same 36. The five lengths and their expected sizes stay as they are, so five rows become ten. Anyone who runs a single row by name has to use the longer name.

oneByteRoundTrip and chainingModes have no data of their own, so they need just two rows, "tables" and "instructions". Writing the column and both rows out in each data function would repeat the same three statements, so I put them into a small helper, AddPathRows, next to AddPathColumn. It calls AddPathColumn itself, which keeps the requirement stated above SelectPath satisfied. The alternative is a loop over both settings inside each test body, but then a failure would not show the path in its row name, and a CPU without the instructions could not report a skip for just that half.

The second gap is different in kind. The header says that the instructions use the same schedules as the table code and give the same results. Selecting one path for a whole row cannot check the first half of that claim, because each row would build its schedule and use it under the same setting. If the two implementations ever disagreed about the layout of the round keys, such rows could still pass, provided that each build suited its own path. Only a switch between building the schedule and using it shows the difference.

So I add scheduleServesBothPaths, which encrypts under one setting, flips the setting, and then uses the same object again. Before the second use it checks that ScheduleOutOfDate is false, so the existing schedule is really the one being reused. Then it encrypts the plaintext again, expecting an identical frame, and decrypts the first frame, expecting the plaintext. Encryption and decryption have separate round keys in the class, so both directions are needed. The rows cover the three key sizes and both starting paths, which makes six.

The plaintext is 100 bytes from a fixed seed. That takes seven blocks, 112 bytes, so with the header the frame must be 116 bytes long. I check this size explicitly because EncryptAll is meant to return an empty string on failure, and two empty frames would otherwise compare equal. The last block holds only 4 bytes of plaintext, so the switch also covers a partly filled block. I leave Mode at its default, because the header states that chaining does not touch the schedules, and chainingModes now runs on both paths anyway.

A CPU without AES instructions needs some care. SelectPath skips only for an instructions row, and a QSKIP inside a helper returns from the helper, not from the test that called it. The new test makes no sense at all without both implementations, whichever one comes first. It therefore tests AesInstructionsAvailable in its own body and skips there, before it selects anything. The three widened tests keep using SelectPath in the way it is intended.

The new test leaves the static setting flipped when it ends. That should be harmless, since the class already restores the setting after each row so that a choice of the tables does not reach later tests. No expectation in the existing tests changes, and the expected values are the same for both paths because the header promises equal results.

@@ -153,6 +153,12 @@
 
     // Rows run on the table code and, where the CPU has them, on the AES instructions.
     static void AddPathColumn() { QTest::addColumn<bool>("instructions"); }
+    // For tests that have no other data: one row per path, named after it.
+    static void AddPathRows() {
+        AddPathColumn();
+        QTest::newRow("tables") << false;
+        QTest::newRow("instructions") << true;
+    }
     // The test's data function must have called AddPathColumn, because QFETCH looks the column up
     // by name.
     static void SelectPath() {
@@ -250,17 +256,22 @@
     }
 
     void frameSizes_data() {
+        AddPathColumn();
         QTest::addColumn<int>("length");
         QTest::addColumn<int>("frame");
-        QTest::newRow("1") << 1 << 20;
-        QTest::newRow("15") << 15 << 20;
-        QTest::newRow("16") << 16 << 20;
-        // A frame is 4 bytes plus the length rounded up to 16: 17 becomes 32, giving 36. Likewise
-        // 4097 needs 257 blocks, or 4112 bytes.
-        QTest::newRow("17") << 17 << 36;
-        QTest::newRow("4097") << 4097 << 4 + 4112;
+        for (bool instructions : {false, true}) {
+            const char* path = instructions ? "instructions" : "tables";
+            QTest::addRow("1 %s", path) << instructions << 1 << 20;
+            QTest::addRow("15 %s", path) << instructions << 15 << 20;
+            QTest::addRow("16 %s", path) << instructions << 16 << 20;
+            // A frame is 4 bytes plus the length rounded up to 16: 17 becomes 32, giving 36.
+            // Likewise 4097 needs 257 blocks, or 4112 bytes.
+            QTest::addRow("17 %s", path) << instructions << 17 << 36;
+            QTest::addRow("4097 %s", path) << instructions << 4097 << 4 + 4112;
+        }
     }
     void frameSizes() {
+        SelectPath();
         QFETCH(int, length);
         QFETCH(int, frame);
         TAESChipher aes;
@@ -278,7 +289,9 @@
         QCOMPARE(Bytes(DecryptAll(aes, out)), Bytes(plain));
     }
 
+    void oneByteRoundTrip_data() { AddPathRows(); }
     void oneByteRoundTrip() {
+        SelectPath();
         TAESChipher aes;
         int size = 20;
         std::string frame(20, '\0');
@@ -381,7 +394,9 @@
         QCOMPARE(size, 3);
     }
 
+    void chainingModes_data() { AddPathRows(); }
     void chainingModes() {
+        SelectPath();
         // Two equal blocks make chaining visible: they encrypt alike in ECB and differently in
         // CBC. They start at offsets 4 and 20 of the frame.
         const std::string plain = std::string(16, 'A') + std::string(16, 'A');
@@ -429,6 +444,42 @@
         QCOMPARE(aes.Rounds(), 14);
     }
 
+    // Both paths use the same schedules, so a cipher prepared under one setting must go on working
+    // under the other without a rebuild. The row names the path that comes first.
+    void scheduleServesBothPaths_data() {
+        AddPathColumn();
+        QTest::addColumn<TAESChipherKeyBits>("bits");
+        for (bool instructions : {false, true}) {
+            for (auto bits : {ck128, ck192, ck256}) {
+                QTest::addRow("%d %s first", 128 + 64 * int(bits),
+                              instructions ? "instructions" : "tables")
+                    << instructions << bits;
+            }
+        }
+    }
+    void scheduleServesBothPaths() {
+        // Each row needs both paths, and a skip inside SelectPath would not end this function.
+        if (!TAESChipher::AesInstructionsAvailable()) {
+            QSKIP("this CPU has no AES instructions");
+        }
+        SelectPath();
+        QFETCH(bool, instructions);
+        QFETCH(TAESChipherKeyBits, bits);
+        std::mt19937 rng(7);
+        const std::string plain = RandomBytes(100, rng);
+        TAESChipher aes;
+        aes.SetKeyBits(bits);
+        aes.SetKey(RandomBytes(std::size_t(aes.KeySize() / 8), rng));
+        const std::string frame = EncryptAll(aes, plain);
+        // 100 bytes need seven blocks. The check also rules out comparing two empty results.
+        QCOMPARE(frame.size(), std::size_t(4 + 112));
+
+        TAESChipher::UseAesInstructions(!instructions);
+        QVERIFY(!aes.ScheduleOutOfDate());
+        QCOMPARE(Bytes(EncryptAll(aes, plain)), Bytes(frame));
+        QCOMPARE(Bytes(DecryptAll(aes, frame)), Bytes(plain));
+    }
+
     // A frame holds only a length and cipher blocks, so Decrypt has nothing to check the key
     // against. It returns 20 and gives 11 bytes, the length in the header, with other content.
     // Callers must not take a positive result as proof of the right key.
